An integer setting in the INI file is understood only when it is written in decimal. Colours and flags are 32-bit patterns, so someone editing the file by hand naturally writes 0x0000FF00 or copies dword:0000ff00 from a registry export, and the program then silently uses the default. Integer reads should accept both notations, while values written in decimal keep their present meaning.

GetProfileInt takes the stored value as text, trims it and calls toLongLong with its default base, which is 10. Anything that is not a decimal number leaves ok false, and the function returns nDefault. The comment below that check says that stored colours and flags are 32-bit patterns, which are the values that are hardest to read and write in decimal. A hexadecimal value is still an integer, so falling back to the default is surprising, and the caller gets no hint that the entry was ignored.

Take an entry with the text 0x0000FF00. At present the decimal parse stops at the x, ok is false and the caller gets nDefault. With the new parsing the text goes through base 16 and the result is 65280. The text dword:0000ff00 also gives the default now and will give 65280. The decimal text 4294967295 gives -1 both before and after, because it is still parsed as 64 bits and then reduced to its low 32 bits.

The shortest solution would be to pass base 0 to toLongLong and let Qt detect the notation. I reject that because base 0 follows the C convention, where a leading zero means octal. An entry such as 010, which reads as 10 today, would turn into 8. It would not handle the dword: form either. I therefore choose the base from an explicit prefix and keep base 10 for everything else. The prefix test ignores case, so 0X and DWORD: work too. The parsing goes into a helper, ParseInteger, in the anonymous namespace next to Path, so that GetProfileInt keeps its shape: missing key, parse, failure gives the default, then the 32-bit reduction. The public signature stays as it is.

The two hexadecimal forms differ slightly in range. A dword is 32 bits by definition, so I parse its digits with toUInt, and a ninth significant digit makes the value invalid and gives the default. The 0x form goes through toLongLong, so an oversized pattern is cut to its low 32 bits in the same way as an oversized decimal number. A signed form such as -0x10 does not start with the prefix, so it goes to the decimal parse and still gives the default. User options cast their colours to int and store them with WriteProfileInt, so a hand-written hexadecimal entry probably becomes decimal the next time the options are saved. That is harmless, since the number is the same.

A test should write the texts with WriteProfileString and read them back with GetProfileInt. It should pin down both notations in upper and lower case, 0xFFFFFFFF giving -1, and surrounding spaces. It should also check that 010 still gives 10, and that a bare dword: or a word such as abc gives the default.

@@ -16,6 +16,27 @@
     // QSettings takes the part before the slash as the INI group: "PrinterConfig/Port" is the key
     // Port under [PrinterConfig].
     return section + '/' + key;
+}
+
+// Reads the text of an integer value. Besides decimal it takes the two hexadecimal notations that
+// people use for a 32-bit pattern: 0x0000FF00, and dword:0000ff00 as in a registry export.
+qlonglong ParseInteger(const QString& text, bool* ok)
+{
+    const QString number = text.trimmed();
+    const QString dword = QStringLiteral("dword:");
+    if (number.startsWith(dword, Qt::CaseInsensitive)) {
+        // The digits are hexadecimal without a prefix of their own. A dword has 32 bits, so a
+        // larger number is an error.
+        return number.mid(dword.size()).toUInt(ok, 16);
+    }
+    if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // Base 16 accepts the 0x prefix itself.
+        return number.toLongLong(ok, 16);
+    }
+    // The base is fixed, not detected: detection would read 010 as octal.
+    // Parsed as 64 bits because an unsigned pattern may exceed int: 4294967295 is accepted here
+    // and GetProfileInt returns it as -1.
+    return number.toLongLong(ok, 10);
 }
 }  // namespace
 
@@ -47,9 +68,7 @@
     const QVariant v = m_settings->value(Path(section, key));
     if (!v.isValid()) return nDefault;
     bool ok = false;
-    // Parsed as 64 bits because an unsigned pattern may exceed int: 4294967295 is accepted here
-    // and returned as -1.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const qlonglong n = ParseInteger(v.toString(), &ok);
     if (!ok) return nDefault;
     // Stored colours and flags are 32-bit patterns; keep the low 32 bits as the registry does.
     return static_cast<int>(static_cast<quint32>(n));
